When FormFactorParallelepiped refuses its lengths, the error text is too thin to trace the cause. If height and radius are both invalid, the text mentions the height alone, so the radius fault surfaces only on the next attempt. It also does not say whether the values came from the constructor or from a write to a registered parameter, nor what the other length was. Please make the message name each invalid length, say where the values came from and give both lengths. The present opening sentence for a single fault, the exception type and the accepted values must stay as they are.

The text is built in throwInvalid(), which tests m_height first and m_radius in an else if. With two bad lengths, the second branch is skipped, so the message describes the height and is silent about the radius. Someone who constructs the shape with height -1 and radius -2 reads "the height -1 nm is negative or not finite", corrects the height, and then meets a second exception for the radius.

The second weakness is the origin of the values. The constructor calls check(), and the two validation lambdas given to registerParameter() call the same check(). All of these paths end in the same sentence, so a height of -2 passed by a sample and a height of -2 written by a fit give identical text. Those two cases are debugged in different places: one in the code that builds the sample, the other in the range or step of whatever drives the parameter.

The third gap is the other length. The constructor takes two doubles in the order height, radius, and callers pass them by position, for example as 7.0 and 6.0. Swapped or shifted arguments compile without complaint, and a message that shows one number gives little help in noticing them. Printing both lengths with their names, in constructor order, lets the reader compare the text with the call directly.

To name both faults I make the two tests in throwInvalid() independent and join the parts with " and ". The condition for a good length, finite and at least zero, stands in isValid() and again, negated, in throwInvalid(). I move it into one small file-local function that both use, so the decision to throw and the description of the fault cannot drift apart. Zero still passes, because the comparison stays >= 0.0.

For the origin, the obvious route would be an argument to check() and throwInvalid(), but both are declared in the header, and this work should stay inside the source file. I therefore wrap the call to check() in a file-local template. It catches the LogicErrorException and throws a new one of the same type, whose text is the old text, a blank and a sentence of context. Existing handlers for LogicErrorException or std::logic_error keep working, since the type is unchanged.

The context is passed as a callable and not as a finished string. An accepted write then formats no numbers, which matters a little because a fit may write parameters many times. The callable also runs while the rejected value is still in the member: RealParameterWrapper puts the old value back only after the validation has thrown. So the lengths in the text are the ones that failed, which is what the reader needs.

I keep the phrase "is negative or not finite" and do not split it into separate wordings. The printed value already shows which case applies, since it appears as a negative number, a nan or an inf. Keeping the phrase also means that, for a single fault, the message begins with exactly the sentence it has today, and the additions follow its full stop. Code that searches for that sentence still finds it; code that compares the entire text would notice the longer message, and I should check that no test does so.

Take the constructor with height -1 and radius -2. Today the text is "FormFactorParallelepiped -> Error! Invalid shape: the height -1 nm is negative or not finite." With the new lines it becomes "FormFactorParallelepiped -> Error! Invalid shape: the height -1 nm is negative or not finite and the radius -2 nm is negative or not finite. The constructor was given height -1 nm, radius -2 nm."

Now take a valid shape with height 7 and radius 6, and write -2 to "height" through the pool. Today only the first sentence about the height -2 nm appears. Afterwards it is followed by: The parameter "height" was being written, which made the lengths height -2 nm, radius 6 nm; its old value is put back. That last clause rests on the contract of RealParameterWrapper, which restores the old value when the validation throws. It is worth saying in the message, because otherwise the reader may believe that the shape is now broken.

The parameter name in the second sentence may look redundant beside "the height" in the first, but the two can differ. The pool hands out raw pointers through its handles, and a write through such a pointer skips validation. If the radius has been spoiled that way, a later good write to "height" is refused because of the radius. The message then names the radius as the fault and "height" as the parameter being written, which is the combination one needs to find the earlier, unchecked write.

A test should construct the shape with both lengths negative and look for both values in the text, then construct it with one bad length and check that the old sentence is still there along with the other length. A further case should write a negative height through the pool and expect a LogicErrorException that names the parameter, with the height back at its former value afterwards. Zero lengths should still construct without an exception, and a NaN and an infinity should still be refused.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// True for the lengths that the shape takes: finite and not negative, 0 included.
+bool isValidLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// Both lengths with their names, in the order of the constructor's arguments.
+std::string lengthsText(double height, double radius)
+{
+    std::ostringstream text;
+    text << "height " << height << " nm, radius " << radius << " nm";
+    return text.str();
+}
+
+// Runs 'check'. If it throws a LogicErrorException, throws one with the same text followed by a
+// blank and the text that 'context' returns; 'context' is not called otherwise.
+template <class Check, class Context>
+void checkWithContext(const Check& check, const Context& context)
+{
+    try {
+        check();
+    } catch (const Exceptions::LogicErrorException& error) {
+        throw Exceptions::LogicErrorException(std::string(error.what()) + " " + context());
+    }
+}
+
+} // namespace
 
 // Describes an upright box with a square base, where the radius is half the side of the base. The
 // amplitude comes either whole, for one q or for four channels, or in two parts: evaluateInPlane()
@@ -18,7 +49,10 @@
     : m_height(height), m_radius(radius)
 {
     setName("FormFactorParallelepiped");
-    check();
+    // The text repeats both arguments by name, since two lengths in a row are easily swapped.
+    checkWithContext([this] { check(); }, [this] {
+        return "The constructor was given " + lengthsText(m_height, m_radius) + ".";
+    });
     init_parameters();
 }
 
@@ -34,27 +68,38 @@
 }
 
 // The registered pointers and lambdas refer to this object, so they are valid just as long as it
-// lives at this address.
+// lives at this address. A refused write reports the parameter being written and the lengths that
+// it led to: the check runs before the pool's handle puts the old value back, so the fields still
+// hold the refused value when the text is made.
 void FormFactorParallelepiped::init_parameters()
 {
     m_parameters.clear();
-    m_parameters.registerParameter("height", &m_height, [this] { check(); });
-    m_parameters.registerParameter("radius", &m_radius, [this] { check(); });
+    const auto checkWrite = [this](const std::string& parameter) {
+        checkWithContext([this] { check(); }, [this, &parameter] {
+            return "The parameter \"" + parameter + "\" was being written, which made the lengths "
+                + lengthsText(m_height, m_radius) + "; its old value is put back.";
+        });
+    };
+    m_parameters.registerParameter("height", &m_height, [checkWrite] { checkWrite("height"); });
+    m_parameters.registerParameter("radius", &m_radius, [checkWrite] { checkWrite("radius"); });
 }
 
 bool FormFactorParallelepiped::isValid() const
 {
-    return (std::isfinite(m_height) && m_height >= 0.0)
-        && (std::isfinite(m_radius) && m_radius >= 0.0);
+    return isValidLength(m_height) && isValidLength(m_radius);
 }
 
 void FormFactorParallelepiped::throwInvalid() const
 {
     std::ostringstream message;
-    if (!(std::isfinite(m_height) && m_height >= 0.0))
+    // Both lengths are tested, so that two faults are reported at once.
+    const char* separator = "";
+    if (!isValidLength(m_height)) {
         message << "the height " << m_height << " nm is negative or not finite";
-    else if (!(std::isfinite(m_radius) && m_radius >= 0.0))
-        message << "the radius " << m_radius << " nm is negative or not finite";
+        separator = " and ";
+    }
+    if (!isValidLength(m_radius))
+        message << separator << "the radius " << m_radius << " nm is negative or not finite";
     throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
 }
 
